The code that decodes a PSD channel row states the same rules several times over. The buffer formats for 16-bit and 32-bit gray and RGB are listed twice. Each pixel format has its own hand-written loop for colour samples, and the 16-bit ones ask for the sample depth again at every pixel. Unpacking a compressed row handles input that ends early in three separate places. Please rework this so that each of these rules stands once and the depth of a colour row is settled before its loop starts. Decoded pixels, chosen formats and return values must stay exactly as they are.

The three routines involved sit on the path from file bytes to buffer rows. FormatOf picks a buffer format for a depth and a colour mode, PutChannelRow spreads one channel over the pixels of a row, and UnpackBitsRow expands a compressed row. I see no wrong result in the parts I want to change. The trouble is that several rules are written more than once, so a correction to one of them can easily miss its copies.

FormatOf has one switch for depth 32 and another for depth 16. Both map gray, multichannel and duotone to ie16g, and both map RGB to ieRGB48. The real difference is that depth 16 also accepts CMYK and Lab, while depth 32 answers ieNull for them. That difference is the interesting part, and today a reader finds it only by comparing the two switches.

In PutChannelRow, the ie16g and ieRGB48 cases contain the same loop with a different stride and offset. Both call Sample16 for each pixel, and Sample16 tests the depth before it converts anything. The depth cannot change within a row, so this is a per-row decision made per sample. The ieCMYK and ieCIELab cases do something similar with the wide flag, which they test inside their loops to choose between data[2 * x] and data[x].

I want two small row writers. PutBytes takes the address of the first output byte, the distance between output pixels, the distance between file samples and an optional bias to subtract. PutWords takes the depth, chooses a conversion once and runs a loop built for it. The switch over the pixel format stays, because it is where the channel order is decided, but each colour case there that needs a loop shrinks to one call stating stride and offset.

I considered a table of strides and offsets per pixel format instead. It would have to express that ie24RGB counts its channels backwards, that ieCIELab biases two of its three channels, and that ie1g is not stored per sample at all. Those exceptions read better in the switch, next to the comments that already explain them.

The conversions to 16 bits must also keep a single definition, since Sample16 remains available to other code. I move the byte rule and the float rule into ByteToWord and FloatToWord, and let both Sample16 and PutWords use them, while depth 16 goes straight to Be16 in both. If PutWords carried its own copy of the float rounding, I would be replacing one duplication with another.

The conversion is a template argument rather than an ordinary function pointer parameter. ByteToWord, Be16 and FloatToWord all have the same type, so with a plain parameter they would share one loop that makes an indirect call for every sample. As a non-type template parameter, each one gets its own loop, and the compiler can inline the conversion into it. The sample size travels the same way, as 1, 2 or 4.

A float sample shows that the values hold. The bytes 3F 00 00 00 are 0.5. Today Sample16 computes 32767.5 + 0.5 and returns 32768, which is copied into the row as a word. In the new code FloatToWord evaluates the same expression and PutWords stores the same 32768. Zero, negative values and NaN still give 0, and anything from 1 upwards still gives 65535. ByteToWord keeps the factor 257, so 0x80 is still 0x8080.

For the byte formats, take a 16-bit Lab row with channel 1 and a sample 0x80FF. Today wide is true, v is 0x80, and 128 is subtracted, so the stored byte is 0. With a step of 2, PutBytes reads the same high byte and subtracts a bias of 128, which is again 0. A sample 0x7F00 gives 0xFF, that is -1 as a signed byte, under both forms. Channel 0 passes a bias of 0, so lightness stays unsigned. For ie24RGB I pass a literal step of 1, because that case reads data[x] today whatever the depth is.

The alpha branch stays as it is. It fills its row through Sample8, which is defined elsewhere and takes float samples through 16 bits on the way to 8. Scaling a float straight to a byte could round differently in some cases, and the purpose here is to keep every pixel. The ie8g and ie8p cases also keep their memcpy, which needs no loop of its own.

UnpackBitsRow repeats the block that fills the rest with zeros and returns false. It appears when no control byte is left, when a literal packet is cut short, and when a repeat packet lacks its value. All three mean that the input is used up while the row is incomplete. If the loop runs only while output is wanted and input remains, each of them leaves the loop, and one test after it can tell a full row from a short one.

The cut-off literal needs a closer look, because its old check had two conditions. With input 02 0A 0B and four output bytes, count is 3 and avail is 2, so 0A and 0B are copied, and p reaches size. Today the check then fills two zeros and returns false. In the new form p < size ends the loop, o is 2 rather than 4, and the same fill and the same false follow. With only two output bytes, o equals outSize after the copy, and both forms return true although the packet itself is incomplete.

A lone control byte FF is a repeat packet without its value. Today the inner check catches it. In the new code the branch requires p < size, so nothing is written, the loop ends, and the whole row becomes zeros with a false result. A padding byte -128 at the very end takes the same exit. An empty output row never enters the loop and returns true as before. The zero fill matters in practice, because the PSD reader calls this function as a plain statement without looking at its result.

Tests should pin these equalities. For FormatOf, that means gray and RGB at depths 16 and 32, with CMYK and Lab accepted at 16 and ieNull at 32. For PutChannelRow, I would store each channel of a short ieRGB48 row from both 16-bit and float data, plus 16-bit CMYK and Lab rows, and compare every byte. For UnpackBitsRow, the short inputs above should check both the return value and the zero bytes. No signature changes, so callers need no attention.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace lumora::psd {
+
+namespace {
+
+// ByteToWord and FloatToWord convert one file sample to 16 bits, as Be16 does for 16-bit samples; p
+// points at the first byte of the sample.
+uint16_t ByteToWord(const uint8_t* p) {
+  // 257 spreads the byte over both halves, so 255 becomes 65535 and 0x80 becomes 0x8080.
+  return uint16_t(p[0] * 257);
+}
+
+uint16_t FloatToWord(const uint8_t* p) {
+  const uint32_t bits = Be32(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  if (!(f > 0)) return 0;  // also NaN
+  if (f >= 1) return 65535;
+  // Adding a half rounds to nearest: 0.5 gives 32767.5 + 0.5 = 32768.
+  return uint16_t(f * 65535.0f + 0.5f);
+}
+
+// Stores w samples as single bytes, outStep bytes apart. The file samples lie step bytes apart and
+// only the first (high) byte of each is used; bias is subtracted from it modulo 256.
+void PutBytes(uint8_t* out, int outStep, const uint8_t* data, int step, int w, int bias = 0) {
+  for (int x = 0; x < w; ++x) out[outStep * x] = uint8_t(int(data[step * x]) - bias);
+}
+
+// The conversion is a template argument so that each one gets a loop of its own.
+template <uint16_t (*ToWord)(const uint8_t*), int kStep>
+void PutConverted(uint8_t* out, int outStep, const uint8_t* data, int w) {
+  for (int x = 0; x < w; ++x) {
+    const uint16_t v = ToWord(data + kStep * x);
+    std::memcpy(out + outStep * x, &v, 2);
+  }
+}
+
+// Stores w samples as 16-bit words, outStep bytes apart. The depth is tested once for the row.
+void PutWords(uint8_t* out, int outStep, const uint8_t* data, int depth, int w) {
+  if (depth == 8) {
+    PutConverted<ByteToWord, 1>(out, outStep, data, w);
+  } else if (depth == 16) {
+    PutConverted<Be16, 2>(out, outStep, data, w);
+  } else {
+    PutConverted<FloatToWord, 4>(out, outStep, data, w);
+  }
+}
+
+}  // namespace
 
 // The depth is tested first because the header check lets odd depths such as 5 through; they end
 // here as ieNull, which the callers must test before allocating.
@@ -21,26 +68,17 @@
       default: return ieNull;
     }
   }
-  if (depth == 32) {
-    // Floating-point channels: 16 bits where the buffer has them.
-    switch (mode) {
-      case kModeGray:
-      case kModeMultichannel:
-      case kModeDuotone: return ie16g;
-      case kModeRGB: return ieRGB48;
-      default: return ieNull;
-    }
-  }
-  if (depth == 16) {
+  if (depth == 16 || depth == 32) {
+    // Depth 32 means floating-point channels; they are stored as 16 bits.
     switch (mode) {
       case kModeGray:
       case kModeMultichannel:
       case kModeDuotone: return ie16g;
       case kModeRGB: return ieRGB48;
       // There is no 16-bit buffer for CMYK and Lab here, so PutChannelRow keeps just the high byte
-      // of each sample.
-      case kModeCMYK: return ieCMYK;
-      case kModeLab: return ieCIELab;
+      // of each 16-bit sample. Floating-point samples are not read in these modes.
+      case kModeCMYK: return depth == 16 ? ieCMYK : ieNull;
+      case kModeLab: return depth == 16 ? ieCIELab : ieNull;
       default: return ieNull;
     }
   }
@@ -57,16 +95,9 @@
 }
 
 uint16_t Sample16(const uint8_t* data, int x, int depth) {
-  // 257 spreads the byte over both halves, so 255 becomes 65535 and 0x80 becomes 0x8080.
-  if (depth == 8) return uint16_t(data[x] * 257);
+  if (depth == 8) return ByteToWord(data + x);
   if (depth == 16) return Be16(data + 2 * x);
-  const uint32_t bits = Be32(data + 4 * x);
-  float f;
-  std::memcpy(&f, &bits, 4);
-  if (!(f > 0)) return 0;  // also NaN
-  if (f >= 1) return 65535;
-  // Adding a half rounds to nearest: 0.5 gives 32767.5 + 0.5 = 32768.
-  return uint16_t(f * 65535.0f + 0.5f);
+  return FloatToWord(data + 4 * x);
 }
 
 // Touches one channel of the row and leaves the others, so a pixel is complete once the caller has
@@ -75,7 +106,8 @@
   const int w = bitmap.Width();
   const int colours = ColourChannels(mode);
   if (k > colours || k < 0) return;
-  const bool wide = depth == 16;
+  // Distance between file samples for CMYK and Lab, which keep one byte of each sample.
+  const int step = depth == 16 ? 2 : 1;
   if (k == colours) {
     TIEBitmap* a = bitmap.AlphaChannel();
     if (!a || a->IsEmpty()) return;
@@ -95,42 +127,23 @@
     case ie8p: std::memcpy(row, data, size_t(w)); break;
     case ie24RGB:
       // Channel 0 (red) lands in byte 2 and channel 2 (blue) in byte 0 of the pixel.
-      for (int x = 0; x < w; ++x) row[3 * x + 2 - k] = data[x];
+      PutBytes(row + 2 - k, 3, data, 1, w);
       break;
-    case ieCMYK:
-      for (int x = 0; x < w; ++x) row[4 * x + k] = wide ? data[2 * x] : data[x];
+    case ieCMYK: PutBytes(row + k, 4, data, step, w); break;
+    case ieCIELab:
+      // Lightness stays unsigned; the other two are stored with an offset of 128, so a neutral
+      // 128 becomes 0.
+      PutBytes(row + k, 3, data, step, w, k == 0 ? 0 : 128);
       break;
-    case ieCIELab:
-      for (int x = 0; x < w; ++x) {
-        const uint8_t v = wide ? data[2 * x] : data[x];
-        // Lightness stays unsigned; the other two are stored with an offset of 128, so a neutral
-        // 128 becomes 0.
-        row[3 * x + k] = k == 0 ? v : uint8_t(int(v) - 128);
-      }
-      break;
-    case ie16g:
-      for (int x = 0; x < w; ++x) {
-        const uint16_t v = Sample16(data, x, depth);
-        std::memcpy(row + 2 * x, &v, 2);
-      }
-      break;
-    case ieRGB48:
-      for (int x = 0; x < w; ++x) {
-        const uint16_t v = Sample16(data, x, depth);
-        std::memcpy(row + 6 * x + 2 * k, &v, 2);
-      }
-      break;
+    case ie16g: PutWords(row, 2, data, depth, w); break;
+    case ieRGB48: PutWords(row + 2 * k, 6, data, depth, w); break;
     default: break;
   }
 }
 
 bool UnpackBitsRow(const uint8_t* in, size_t size, uint8_t* out, size_t outSize) {
   size_t p = 0, o = 0;
-  while (o < outSize) {
-    if (p >= size) {
-      std::fill(out + o, out + outSize, uint8_t(0));
-      return false;
-    }
+  while (o < outSize && p < size) {
     // A signed control byte: 0..127 copies n + 1 bytes, -1..-127 repeats the next byte 1 - n times
     // (0xFD is -3, four copies), and -128 is skipped as padding.
     const int8_t n = int8_t(in[p++]);
@@ -143,22 +156,17 @@
       std::memcpy(out + o, in + p, take);
       o += take;
       p += avail;
-      if (avail < count && o < outSize) {
-        std::fill(out + o, out + outSize, uint8_t(0));
-        return false;
-      }
-    } else if (n != -128) {
-      if (p >= size) {
-        std::fill(out + o, out + outSize, uint8_t(0));
-        return false;
-      }
+    } else if (n != -128 && p < size) {
       const size_t count = size_t(1 - n);
       const size_t take = std::min(count, outSize - o);
       std::memset(out + o, in[p++], take);
       o += take;
     }
   }
-  return true;
+  if (o == outSize) return true;
+  // The input ended first: between packets, inside a literal packet or before the byte to repeat.
+  std::fill(out + o, out + outSize, uint8_t(0));
+  return false;
 }
 
 // Bytes from litStart up to i are pending literals. For 5 5 5 5 9 the output is FD 05 00 09.
